`atoi` and `atof` take only the ASCII hyphen as a minus sign. When a value is copied from a typeset document or a web page, its minus is often U+2212. With that sign in UTF-8, "−7" silently becomes 0, so a negative setting is lost without any sign of trouble. Both functions should read a leading U+2212 just as they read a leading "-", including a decimal that starts with its point in `atof` and numbers beyond the range of the type. Text without that character must give the same results as before.

`LeadingNumber` hands the whole text to `MARLINSUITE::ParseNumber` and asks `SignOf` for help only when that fails. `SignOf` skips the blanks, accepts '-' or '+', and returns 0 unless a digit follows, or for `atof` a point and then a digit. U+2212 is the bytes E2 88 92 in UTF-8. None of them is a blank, an ASCII sign or a digit, so both helpers conclude that the text begins with no number.

Take `atoi` with U+2212 followed by 7. `ParseNumber` fails, because its contract knows only "-" and "+" as signs. `SignOf` then looks at the byte E2, finds no digit and returns 0, so the result is 0. The caller cannot tell this from "abc", which also gives 0. With U+2212 followed by 2.5, `atof` loses the value in the same way and returns 0 instead of -2.5.

This matters because of where the results go. The style items assign `atof(item)` to float fields and to an `Angle`, and they turn `atoi(item) != 0` into a flag. A negative angle pasted with the typeset minus therefore becomes an angle of zero. Such texts are probably edited by people, since they are strings that get converted on reading, and a pasted minus looks right on the screen.

Teaching `SignOf` the new character and changing nothing else would be wrong. `LeadingNumber` treats a nonzero sign after a failed parse as proof that the number is out of range, so U+2212 followed by 7 would turn from 0 into the lowest `int`. The helper must also report that the minus was the typeset one and where the text after the sign starts. That is why it becomes `StartOf`, which returns a small `NumberStart` with the sign, the `typeset` flag and the magnitude.

Another way is to copy the text with the character replaced by '-' and parse the copy. That allocates inside functions that are `noexcept`, so a failed allocation would end the program. `ParseNumber` itself could accept the character, but it serves other callers with a stricter contract, and a change there would probably reach code that has no need of it. Parsing the magnitude as a `std::string_view` and negating the result needs neither a copy nor a wider contract.

The order in `LeadingNumber` protects the existing results. The unmodified text still goes to `ParseNumber` first, and a success is returned at once. Only after a failure does `StartOf` look for the character, and only when `typeset` is set does the second parse happen. A text without U+2212 that fails to parse takes the same choice between `lowest`, `highest` and 0 as today: "99999999999" still gives the highest `int`, and "abc" still gives 0.

Negating a magnitude raises the question of the lowest `int`, whose magnitude does not fit the type. With U+2212 before 2147483648 the second parse fails, the sign is -1, and the function returns `lowest`, which is exactly that number. U+2212 before 99999999999 takes the same path and gives the same limit, where it gives 0 today. A parsed magnitude lies between 0 and the highest `int`, so `-value` cannot overflow. For `atof`, a magnitude too large for a `double` ends as negative infinity.

`ParseNumber` skips white space and accepts a sign of its own, so the second call must not see just any remainder. Otherwise U+2212 followed by " 5" or by "-5" would become a number. `StartOf` prevents this, because it returns an empty `NumberStart`, with `typeset` false, unless a digit follows the sign directly or, for `atof`, after one point. The magnitude is recorded before that point is removed, so U+2212 followed by ".5" passes ".5" to the parser and gives -0.5. `atoi` still gives 0 for that text, as it does for "-.5".

I accept only U+2212 and not the en dash, which also serves for ranges and list marks and so says less about the writer's intent. The character counts only at the start of the number. A U+2212 inside an exponent still ends the number there, because the first parse has already succeeded with the part before it. The declarations do not change, so I state the accepted character above `atoi`, where a reader of the definitions meets it.

The tests already check `atoi` and `atof` against expected values for the same text, so the new cases fit there. They should pin U+2212 before 7, before 2.5 and before ".5", with blanks in front in at least one case. They should also cover the lowest `int`, a value below it, and a decimal beyond the range of a `double`. The character alone, the character followed by a blank, and the character next to an ASCII sign should all give 0. I still have to check that `ParseNumber` accepts ".5" without a leading digit, though the present handling of "-.5" suggests that it does.

@@ -7,37 +7,60 @@
 
 namespace {
 
-// The sign of the number that a text begins with; 0 without one.
-int SignOf(std::string_view text, bool pointMayLead) noexcept {
+// U+2212 in UTF-8, the minus sign of typeset documents. `ParseNumber` knows only the hyphen.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// How the number that a text begins with starts.
+struct NumberStart {
+    // 1 or -1; 0 without a number.
+    int sign = 0;
+    // True when the sign is `TypesetMinus`.
+    bool typeset = false;
+    // The text from behind the sign; empty without a number.
+    std::string_view magnitude;
+};
+
+NumberStart StartOf(std::string_view text, bool pointMayLead) noexcept {
     // The blanks that `IsBlank` accepts are counted up to the first other character and dropped.
     text.remove_prefix(static_cast<std::size_t>(
         std::ranges::find_if_not(text, MARLINSUITE::IsBlank) - text.begin()));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    const bool typeset = text.starts_with(TypesetMinus);
+    const bool negative = typeset || text.starts_with('-');
+    if (typeset) {
+        text.remove_prefix(TypesetMinus.size());
+    } else if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    // A leading point belongs to the magnitude, so this is taken before the point is dropped.
+    const std::string_view magnitude = text;
     // Only `atof` passes true, so "-.5" has a sign there while `atoi` gives ".5" the sign 0.
     if (pointMayLead && text.starts_with('.')) {
         text.remove_prefix(1);
     }
-    // Examples: "  -7" gives -1, "+x" and "" give 0.
+    // Examples: "  -7" gives the sign -1 and the magnitude "7", "+x" and "" give the sign 0.
     if (text.empty() || !MARLINSUITE::IsDigit(text.front())) {
-        return 0;
+        return {};
     }
-    return negative ? -1 : 1;
+    return {negative ? -1 : 1, typeset, magnitude};
 }
 
-// A number that cannot be parsed, though there is one, lies beyond a limit of the type.
+// A number that cannot be parsed, though there is one, has a typeset minus sign or lies beyond a
+// limit of the type.
 template <class T>
 T LeadingNumber(const std::string& text, bool pointMayLead, T lowest, T highest) noexcept {
     T value = 0;
-    // On a failed parse the sign decides the limit: `atoi("99999999999")` finds sign 1 and gives
-    // the highest `int`, while "abc" finds 0 and gives 0.
-    if (!MARLINSUITE::ParseNumber(text, value)) {
-        const int sign = SignOf(text, pointMayLead);
-        value = sign < 0 ? lowest : sign > 0 ? highest : T{0};
+    if (MARLINSUITE::ParseNumber(text, value)) {
+        return value;
     }
-    return value;
+    const NumberStart start = StartOf(text, pointMayLead);
+    // The magnitude of the lowest `int` does not fit the type; it fails here and gets its value
+    // as the limit below.
+    if (start.typeset && MARLINSUITE::ParseNumber(start.magnitude, value)) {
+        return -value;
+    }
+    // Now the sign decides the limit: `atoi("99999999999")` finds sign 1 and gives the highest
+    // `int`, while "abc" finds 0 and gives 0.
+    return start.sign < 0 ? lowest : start.sign > 0 ? highest : T{0};
 }
 
 template <class T>
@@ -76,6 +99,7 @@
     text.erase(0, text.find_first_not_of(characters));
 }
 
+// `atoi` and `atof` read a leading U+2212 in UTF-8 as they read a leading "-".
 int atoi(const std::string& text) noexcept {
     using Limits = std::numeric_limits<int>;
     return LeadingNumber(text, false, Limits::min(), Limits::max());
